When the configuration or meter hub changes and one sketch replaces another, the element that had keyboard focus loses it, although the component itself still holds the focus. Keyboard users must find and select the element again after something as ordinary as a sample rate change. Please keep the focus on the same element across such a replacement, and leave no element focused if the new sketch lacks it.

For a usable configuration, `updateSketch()` releases the GPU resources of the old sketch, destroys it and prepares a new one with `setControls()` and `initializeSketch()`. The focused element is state of the sketch itself: `focusedElement` is an index into `elements`, and a fresh sketch starts with -1. Nothing around the replacement reads the old index, so it disappears with the old object. The component's own `hasFocus` flag is not touched there, so the component still has focus while its sketch no longer knows which element should receive the keys.

The simplest remedy would be to copy the index, but that is unsafe. `elements` is kept in draw order, and the new configuration probably can contain a different set of elements, so the same index could name another element. Each element has an `elementId`, which identifies it independently of its position. I therefore take the id from the old sketch and look up its index in the new one. `initializeSketch()` is the wrong place for this: the editor also calls it directly, and by the time it runs here the old sketch is already gone. Both halves belong in `updateSketch()`, where the lock on `sketchMutex` is already held, so an input handler that takes the same mutex cannot come between reading the old focus and storing the new one.

Take an element with id 12 that is focused at index 4. If the next configuration places it at index 5, the present code leaves `focusedElement` at -1, and the new code stores 5. If the next configuration has no element with id 12, the search finds no match and the value stays at -1, the same as today.

The id is only taken when there is an old sketch, `hasFocus` is true and the index is within the list. The first sketch, and one built after an unusable configuration removed its predecessor, therefore start without a focused element. Without the `hasFocus` check, a stale index could give a new sketch a focused element while the keyboard focus is elsewhere. I restore the focus after `initializeSketch()`, so that the current settings are already applied and cannot reset the index afterwards. One point still has to be checked: whether an element that is disabled by parameters may keep the focus. The new code treats it like any other element.

A test should set `hasFocus`, focus an element, call `updateSketch()` with another usable configuration, and compare the `elementId` at the new index with the old one, not the indices themselves. It should also check that the focus stays at -1 when `hasFocus` is false. If some configuration leaves out an element that another one has, that pair is worth a case as well. No signature changes, so the editor's calls to `updateSketch()` stay as they are; the difference they notice is the retained focus.

@@ -70,6 +70,15 @@
     std::lock_guard<std::recursive_mutex> lock(sketchMutex);
     if (params.isUsable())
     {
+        // The focused element is remembered by its id, because its position in the list can differ
+        // in the new sketch. Without the keyboard focus here there is nothing to carry over.
+        std::optional<int> focusedId;
+        if (sketch != nullptr && hasFocus.load())
+        {
+            const int focused = sketch->focusedElement.load();
+            if (focused >= 0 && size_t(focused) < sketch->elements.size())
+                focusedId = sketch->elements[size_t(focused)]->elementId;
+        }
         // The old sketch gives up its GPU resources and is destroyed before the new one is built,
         // so the two never exist side by side.
         releaseSketchGPU();
@@ -81,6 +90,19 @@
         sketch->setControls(controls);
         sketchRebuilt = true;
         initializeSketch();
+        // After the settings, so that applying them cannot take the focus away again. An element
+        // that the new sketch lacks leaves it without a focused element.
+        if (focusedId.has_value())
+        {
+            for (size_t i = 0; i < sketch->elements.size(); ++i)
+            {
+                if (sketch->elements[i]->elementId == *focusedId)
+                {
+                    sketch->focusedElement.store(int32_t(i));
+                    break;
+                }
+            }
+        }
         // Stored for usable configurations only. audioParams thus still names the last usable one
         // while there is no sketch.
         audioParams = params;
